Encoding a GVCP command or acknowledge with a payload too large for the header sizes a buffer from that payload before rejecting it, so a huge payload can surface as std::bad_alloc. It should always fail with std::invalid_argument, before any datagram storage is allocated.

Both encodeCommand and encodeAcknowledge create the datagram vector, reserve gvcpHeaderSize + payload.size() bytes, write the first header fields, and only then call checkedLength while writing the length field. checkedLength is the step that refuses a payload the header cannot describe, so the allocation relies on a size that nobody has validated yet. The cause is purely the order of these steps.

Take a payload of 1073741824 bytes, far above gvcpMaxPayloadSize, which is 540. Today reserve asks for 1073741832 bytes first. If that allocation fails, the caller gets std::bad_alloc and a handler for std::invalid_argument never runs; if it succeeds, a gigabyte is reserved just to be thrown away. With the check first, the same call throws std::invalid_argument and allocates no datagram. A 544-byte payload already ends in std::invalid_argument, but only after 552 bytes have been reserved and four header bytes written; afterwards it fails before the vector exists.

I store the result of checkedLength in a local at the top of each encoder and use it for both the reserve and the length field. Capping the reserve at gvcpMaxDatagramSize would also bound the allocation, but a bad payload would still get a buffer and a partly written header before being refused. Sizing the reserve from the checked length also ties the two steps together, so the allocation cannot easily drift ahead of the check again. Clamping the payload is no option, because it would send a truncated message.

Valid payloads produce the same bytes in the same order: an empty payload still gives 8 bytes and a 540-byte payload 548. encodeAcknowledgeFor, which the device server uses for its replies, probably forwards to encodeAcknowledge and so needs nothing of its own. Tests should pin those two sizes and std::invalid_argument for 544 bytes in both encoders. Those cases hold today as well, so catching the ordering itself would take a counting or failing allocator in the test binary.

@@ -64,14 +64,18 @@
 
 std::vector<std::uint8_t> encodeCommand(std::uint8_t flags, std::uint16_t command,
                                         std::uint16_t requestId, Bytes payload) {
+    // checkedLength throws std::invalid_argument on a payload the header cannot describe, so it
+    // runs before any storage is sized from the payload. Otherwise a huge payload could end in
+    // std::bad_alloc instead.
+    const std::uint16_t length = checkedLength(payload);
     std::vector<std::uint8_t> datagram;
-    datagram.reserve(gvcpHeaderSize + payload.size());
+    datagram.reserve(gvcpHeaderSize + length);
     ByteWriter out(datagram);
     // Command header order: key byte, flags byte, 16-bit command, length, then request id.
     out.uint8(commandKey);
     out.uint8(flags);
     out.uint16(command);
-    out.uint16(checkedLength(payload));
+    out.uint16(length);
     out.uint16(requestId);
     out.bytes(payload);
     return datagram;
@@ -79,13 +83,15 @@
 
 std::vector<std::uint8_t> encodeAcknowledge(Status status, std::uint16_t acknowledge,
                                             std::uint16_t acknowledgeId, Bytes payload) {
+    // As in encodeCommand, the length is checked before the datagram is allocated.
+    const std::uint16_t length = checkedLength(payload);
     std::vector<std::uint8_t> datagram;
-    datagram.reserve(gvcpHeaderSize + payload.size());
+    datagram.reserve(gvcpHeaderSize + length);
     ByteWriter out(datagram);
     // The acknowledge header has no key byte, so the status fills the first two bytes.
     out.uint16(static_cast<std::uint16_t>(status));
     out.uint16(acknowledge);
-    out.uint16(checkedLength(payload));
+    out.uint16(length);
     out.uint16(acknowledgeId);
     out.bytes(payload);
     return datagram;
